The table layout tests mostly follow each setting in one direction. They hide the toolbar, size the window once per case, take the shadow away and let the piles lean, and then they stop. A player also switches these things back in the same window, and a table that kept a stale margin or a leftover shift would pass today. Please extend the existing cases so they also cover the toolbar being shown again, a window resized a second time across the low-window limit, the shadow returning, and irregular piles laid out again and then switched off.

The checks here measure where the first row or the stock lands after one change. With the toolbar gone, the first row is expected at 5 + 10 less the table's top, and the test ends. The low-window case takes one `height` and one `margin` per row, so each window is judged at only one of the two heights. The shadow case ends once the shadow is 0 and the stock has moved by 4 pixels. The irregular-pile case ends after showing that some deal leans and that the deals differ.

What these endings have in common is that none of them asks whether a later layout starts afresh. `relayout()` is meant to compute places from the current measures and preferences. A version that added the shadow to the previous place, or remembered that a window had once been low, could still satisfy the present endings. I want each case to go one step further in the same window, because that is where such leftovers would show.

For the toolbar I apply a default `WindowOptions`, whose `toolbarVisible` is true, and wait until `panelsBottom` is positive again. The window probably moves its panels through a posted layout pass, so I also wait for `tableTop` to equal `panelsBottom + 2` before laying out the table. The expected first row is then `panelsBottom + 10 - tableTop`, which is 8 in the table's own coordinates whatever the toolbar's height. I compare against freshly read measures and not against a fixed toolbar height, since that height depends on fonts and style.

For the window height, the data rows seem the right place to extend. Today the rows are 520 with margin 10 and 490 with margin 5. I give each row a second height and margin, so the first row goes from 520 to 490 and the second from 490 to 520. Under the present rows, a window that starts at 490 is expected to give margin 5 and is then finished with. Under the new ones the same window must give 10 once it is 520 high. I considered a separate test for this, but it would repeat the same set-up, and the table of rows already states the two margins side by side.

I deliberately use only the heights 520 and 490 again. The exact limit between them is not stated in these rows, and guessing it would turn a test of re-layout into a test of a number I cannot support. The waits on the frame height and on `outerHeight` are repeated for the second size, because resizing may take effect only after events have been processed.

For the shadow, the comment gives the rule: 15 pixels from the edge, and half the shadow more when there is one. With size 9 the difference is 4, so the stock lies at 19 with the shadow and at 15 without it. I set the size back to 9, lay the table out twice and expect `shadowed` again. A correct layout gives 19 both times. One that added the half shadow on every pass would end at 23, and the doubled call is there to catch exactly that.

For the irregular piles there are two further facts to pin down. The offsets belong to a deal, so laying the table out again without dealing must leave `lean()` equal to `deals.back()`. Switching `irregularPiles` off and laying out must bring every card of the pile back to its origin. I size the expected zeros from `deals.back()` instead of writing seven, so this check rests on the pile as it lies and not on what an opening move may have done to a random deal.

I stop short of switching the irregular piles on once more and expecting the old offsets. The header promises new offsets for each deal, but it does not say what becomes of them while the preference is off, so that expectation would be my own invention. The existing comparisons all stay as they are, and the new ones need no further include, since `lean`, `deals`, `shadowed` and `frame` are already at hand in their tests.

@@ -41,13 +41,22 @@
     game.controller.table().relayout();
     const kes::WindowMeasures without = game.window.tableMeasures();
     QCOMPARE(firstRowY(game.controller), 5 + 10 - without.tableTop);
+    // The toolbar shown again pushes the table below it once more.
+    game.window.applyOptions(kes::WindowOptions{});
+    QTRY_VERIFY(game.window.tableMeasures().panelsBottom > 0);
+    QTRY_COMPARE(game.window.tableMeasures().tableTop, game.window.tableMeasures().panelsBottom + 2);
+    game.controller.table().relayout();
+    const kes::WindowMeasures again = game.window.tableMeasures();
+    QCOMPARE(firstRowY(game.controller), again.panelsBottom + 10 - again.tableTop);
   }
 
   void aLowWindowIsJudgedByItsOuterHeight_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("margin");
-    QTest::newRow("520 high") << 520 << 10;
-    QTest::newRow("490 high") << 490 << 5;
+    QTest::addColumn<int>("laterHeight");
+    QTest::addColumn<int>("laterMargin");
+    QTest::newRow("520 high, then 490") << 520 << 10 << 490 << 5;
+    QTest::newRow("490 high, then 520") << 490 << 5 << 520 << 10;
   }
 
   void aLowWindowIsJudgedByItsOuterHeight() {
@@ -63,6 +72,15 @@
     game.controller.table().relayout();
     const kes::WindowMeasures m = game.window.tableMeasures();
     QCOMPARE(firstRowY(game.controller), m.panelsBottom + margin - m.tableTop);
+    // The same window is judged anew when its height changes again.
+    QFETCH(int, laterHeight);
+    QFETCH(int, laterMargin);
+    game.window.resize(800, laterHeight - frame);
+    QTRY_COMPARE(game.window.frameGeometry().height(), laterHeight);
+    QTRY_COMPARE(game.window.tableMeasures().outerHeight, laterHeight);
+    game.controller.table().relayout();
+    const kes::WindowMeasures later = game.window.tableMeasures();
+    QCOMPARE(firstRowY(game.controller), later.panelsBottom + laterMargin - later.tableTop);
   }
 
   void theShadowMovesTheStockFromTheEdge() {
@@ -76,6 +94,11 @@
     table.relayout();
     // 15 pixels from the edge, and half the shadow more when there is one.
     QCOMPARE(shadowed - kes::pileOriginX(table.view(), kes::PileId::stock()), 4);
+    // The shadow's return moves the stock once, however often the table is laid out.
+    table.animation.shadowSize = 9;
+    table.relayout();
+    table.relayout();
+    QCOMPARE(kes::pileOriginX(table.view(), kes::PileId::stock()), shadowed);
   }
 
   void irregularPilesLeanByTheOffsetsOfTheirDeal() {
@@ -104,6 +127,13 @@
       return std::any_of(xs.begin(), xs.end(), [](int x) { return x != 0; });
     }));
     QVERIFY(std::any_of(deals.begin(), deals.end(), [&](const std::vector<int>& xs) { return xs != deals.front(); }));
+    // Laid out again without a deal, the pile keeps the offsets it has.
+    table.relayout();
+    QCOMPARE(lean(), deals.back());
+    // Without the preference the same pile stands straight again.
+    table.irregularPiles = false;
+    table.relayout();
+    QCOMPARE(lean(), std::vector<int>(deals.back().size(), 0));
   }
 };
 
